The lines that tell scripts where to click in a level are hard to maintain. The clickable middle of a button or a board cell is worked out by hand at every place that prints one, and the hint, swap and bonus reports are nested inside one long progress function. A change to how a click point is found has to be repeated in six places. Restructure this code so that each kind of click point is defined once and those three reports can be read on their own. The printed lines, their order and the moments they appear must stay exactly the same, because scripts parse them.

The job of this code is to print short lines that a script reads, and most of those lines carry a window position to click. Today WindowPoint takes a point of the 800x600 picture and hands the window coordinates back through two reference parameters. Each caller therefore declares a pair of zeroed ints, computes a middle, calls WindowPoint and then passes the pair to Numbers. That ritual surrounds all six calls.

The arithmetic before those calls comes in only two forms. For the hint scroll's OK button, the result's OK button and the in-game menu's buttons it is the truncated position plus half the width or height. For the two cells of a swap and the cell of a bonus item it is GridColumnToScreenX or GridRowToScreenY plus half of board::CellSize. If one copy drifts from the others, one kind of line sends a script to the wrong place while the rest still work, and that is an unpleasant fault to track down.

The second problem is the shape of ReportProgress. The hint report is an if with an else-if that contains another if with a declaration. The move section starts with a condition of seven terms, and its body clears the test gunk, picks a swap, prints it, then loops over the cells for a bonus item. Both halves of that body set MoveReported. To learn when a "bonus" line appears, I have to read through the swap code first.

I start with WindowPoint, since it causes most of the noise. Every caller only wants the coordinates as text, so it can return the text that Numbers builds from the two rounded values. The conversion through the backend's window stays as it is, and so does the rounding with std::lround. The temporary pairs then disappear from all the callers.

On top of that I want one function for the middle of a button and one for the middle of a cell. ButtonMiddle takes a const TButton& and CellMiddle takes the grid with a column and a row. I keep the integer arithmetic exactly: the button's position is truncated to int before half its size is added, and the halving is an integer division. Adding first and truncating afterwards would look tidier, but for some sizes it could move the point by a pixel, so I leave the order alone.

The reports themselves could become private member functions, which is the obvious form because ReportInGameMenu already is one. That would change the class declaration, though, and this work does not need to reach that far. The record of what has been printed consists of plain values, so file-local functions can work with it: ReportHint takes its flag by reference, and the swap and bonus reports return whether they printed anything. The record stays in TLevelScript, where it belongs, and no new static state appears.

For the hint, the rule to preserve is that the flag drops whenever the scroll is inactive or moving, and rises once the scroll is at rest, even if no OK button is found. It is easy to lose that last part by setting the flag only when a line is printed. The button would then be looked up on every tick, and a button that turned up late would produce a line that does not appear today. ReportHint therefore sets the flag after the lookup whatever the lookup gives.

For the board, I separate two questions. Whether the board is busy stays in ReportProgress, because it also resets MoveReported. Whether the level waits for a move at all goes into MoveDue: no intro or outro running, the player alive, NoMoreCounter at or below zero, and no fade. The combined condition is the same conjunction as before, with MoveReported and busy still tested first.

ClearTestGunk must remain the first step once a move is due, ahead of the search for swaps. It is a member and uses a flag of its own, so ReportProgress keeps calling it directly. After it come ReportSwap and then ReportBonus, so a "move" line still precedes a "bonus" line. I store the two results in separate variables before combining them. Writing the calls as one expression with a logical or would skip the bonus report whenever a swap had been printed, and a board with both would lose a line.

The generator needs the same care. Pick is drawn from only when the list of swaps is not empty, and exactly once per "move" line. ReportSwap returns false before it touches the generator when nothing is offered, so the sequence of picked swaps is unchanged. It takes the generator by reference, since a copy would pick with the same number every time. As its signature now names std::minstd_rand, I include the random header directly.

An example with the board's origin at 40, 36 and no backend installed: a swap offered between cell (3, 2) and cell (4, 2). Today x1 is 40 plus 144 plus 24, which is 208, and y1 is 36 plus 96 plus 24, which is 156. The second point is 256, 156, and the line reads "move 208 156 256 156". With the new code CellMiddle gives " 208 156" and " 256 156", and joining them after "move" produces the same text. A bonus item of type 28 on cell (5, 1) gives "bonus 304 108 28" both ways, with the type still last.

For a button, take hint 4 with its OK button at x 350 and y 480, 101 wide and 40 high. Half of 101 is 50 in integer division, so the middle is 400, 500 and the line is "hint 4 400 500" today. ReportHint writes the hint number through Numbers and then appends ButtonMiddle, which yields the same string. The spacing needs no attention at the call sites, because Numbers puts a space in front of every value.

I leave the result report where it is and replace only its coordinate code. Its two stages share ResultReported and the same OK button, so splitting it would gain little. The in-game menu likewise keeps its loop, its lowercased names and its skipping of inactive buttons; only the point appended after each name comes from the shared function. That completes the change: all six click points then go through the two functions.

A test should compare whole lines rather than search for parts of them, because the format is what scripts depend on. The useful cases are a board that offers a swap and holds a bonus item, which must print both lines in that order, and a board with only a bonus item, which must print just that one. A hint scroll at rest for several ticks should print once, and again after it has closed and reopened. A button with an odd width would pin down the rounding of its middle. For the generator, two successive moves on a fixed board should pick the same swaps as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,65 @@
     return text;
 }
 
-// Where a point of the 800x600 picture shows in the window (letterbox and HiDPI applied).
-void WindowPoint(int x, int y, int& wx, int& wy) {
+// Where a point of the 800x600 picture shows in the window (letterbox and HiDPI applied),
+// as the two numbers of a script's line.
+std::string WindowPoint(int x, int y) {
     float fx = float(x), fy = float(y);
     if (plat::hasBackend()) plat::backend().window().toWindow(float(x), float(y), fx, fy);
-    wx = int(std::lround(fx));
-    wy = int(std::lround(fy));
+    return Numbers({int(std::lround(fx)), int(std::lround(fy))});
+}
+
+// Where a script clicks a button: its middle.
+std::string ButtonMiddle(const TButton& button) {
+    return WindowPoint(int(button.x) + button.w / 2, int(button.y) + button.h / 2);
+}
+
+// Where a script clicks a cell of the board: its middle.
+std::string CellMiddle(const TGameGrid& grid, int column, int row) {
+    const int half = board::CellSize / 2;
+    return WindowPoint(grid.GridColumnToScreenX(column) + half, grid.GridRowToScreenY(row) + half);
+}
+
+// An open hint scroll at rest, with the middle of its OK button, where a script clicks it away.
+// `reported` holds until the scroll moves or closes, with or without a button found.
+void ReportHint(TGameScreen& screen, bool& reported) {
+    if (!screen.HintScreen.Active || screen.HintScreen.Moving()) {
+        reported = false;
+        return;
+    }
+    if (reported) return;
+    const TButton* ok = screen.HintScreen.Menu ? screen.HintScreen.Menu->FindButton("OK") : nullptr;
+    if (ok) DevSeams().Line("hint" + Numbers({screen.HintScreen.Hint}) + ButtonMiddle(*ok));
+    reported = true;
+}
+
+// Whether the level waits for a move, as far as its sequences go; the board's own rest
+// is the caller's to check.
+bool MoveDue(TGameScreen& screen) {
+    return !screen.IntroRunning() && !screen.OutroRunning() && screen.Session->Player.Alive &&
+           screen.NoMoreCounter <= 0.0f && !Game.Fading();
+}
+
+// A swap the move finder offers, in the window's own coordinates; false when it offers
+// none (`pick` is then left alone).
+bool ReportSwap(TGameGrid& grid, std::minstd_rand& pick) {
+    const std::vector<TGameGrid::TOfferedSwap> swaps = grid.OfferedSwaps();
+    if (swaps.empty()) return false;
+    const TGameGrid::TOfferedSwap& m = swaps[std::size_t(pick() % swaps.size())];
+    DevSeams().Line("move" + CellMiddle(grid, m.x, m.y) + CellMiddle(grid, m.tx, m.ty));
+    return true;
+}
+
+// The first unlocked bonus item lying on the board, where a script clicks it; false
+// when there is none.
+bool ReportBonus(const TGameGrid& grid) {
+    for (int i = 0; i < grid.ActiveCellCount; ++i) {
+        const TCell* c = grid.ActiveCells[std::size_t(i)];
+        if (c->GemLocked || !c->Gem || !gemtype::IsBonus(c->Gem->GemType)) continue;
+        DevSeams().Line("bonus" + CellMiddle(grid, c->x, c->y) + Numbers({c->Gem->GemType}));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,47 +148,18 @@
 
 void TLevelScript::ReportProgress(TGameScreen& screen) {
     if (!DeveloperRun()) return;
-    // An open hint scroll at rest, with the middle of its OK button, where a script clicks it away.
-    if (!screen.HintScreen.Active || screen.HintScreen.Moving()) {
-        HintReported = false;
-    } else if (!HintReported) {
-        if (const TButton* ok = screen.HintScreen.Menu ? screen.HintScreen.Menu->FindButton("OK") : nullptr) {
-            int hx = 0, hy = 0;
-            WindowPoint(int(ok->x) + ok->w / 2, int(ok->y) + ok->h / 2, hx, hy);
-            DevSeams().Line("hint" + Numbers({screen.HintScreen.Hint, hx, hy}));
-        }
-        HintReported = true;
-    }
+    ReportHint(screen, HintReported);
     ReportInGameMenu(screen);
     TGameGrid& grid = screen.Session->Grid;
     // A new line once the board is at rest again after a move, so a script can go on playing.
     const bool busy = grid.BlockInput != 0 || grid.SwapRunning();
     if (busy) MoveReported = false;
-    if (!MoveReported && !busy && !screen.IntroRunning() && !screen.OutroRunning() &&
-        screen.Session->Player.Alive && screen.NoMoreCounter <= 0.0f && !Game.Fading()) {
+    if (!MoveReported && !busy && MoveDue(screen)) {
         ClearTestGunk(screen);
-        // A swap the move finder offers, in the window's own coordinates.
-        const std::vector<TGameGrid::TOfferedSwap> swaps = grid.OfferedSwaps();
-        if (!swaps.empty()) {
-            const TGameGrid::TOfferedSwap& m = swaps[std::size_t(Pick() % swaps.size())];
-            const int half = board::CellSize / 2;
-            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            WindowPoint(grid.GridColumnToScreenX(m.x) + half, grid.GridRowToScreenY(m.y) + half, x1, y1);
-            WindowPoint(grid.GridColumnToScreenX(m.tx) + half, grid.GridRowToScreenY(m.ty) + half, x2, y2);
-            DevSeams().Line("move" + Numbers({x1, y1, x2, y2}));
-            MoveReported = true;
-        }
-        // A bonus item lying on the board, where a script clicks it.
-        for (int i = 0; i < grid.ActiveCellCount; ++i) {
-            const TCell* c = grid.ActiveCells[std::size_t(i)];
-            if (c->GemLocked || !c->Gem || !gemtype::IsBonus(c->Gem->GemType)) continue;
-            const int half = board::CellSize / 2;
-            int bx = 0, by = 0;
-            WindowPoint(grid.GridColumnToScreenX(c->x) + half, grid.GridRowToScreenY(c->y) + half, bx, by);
-            DevSeams().Line("bonus" + Numbers({bx, by, c->Gem->GemType}));
-            MoveReported = true;
-            break;
-        }
+        // Both lines are printed when the board has both.
+        const bool swapReported = ReportSwap(grid, Pick);
+        const bool bonusReported = ReportBonus(grid);
+        MoveReported = swapReported || bonusReported;
     }
     // The result's panel: once in place ("result panel"), and once its table is revealed, with
     // the middle of its OK button ("result <x> <y>").
@@ -147,9 +172,7 @@
             ResultReported = 1;
         }
         if (ResultReported == 1 && !screen.LevelCompleteScreen.Animating && ok) {
-            int rx = 0, ry = 0;
-            WindowPoint(int(ok->x) + ok->w / 2, int(ok->y) + ok->h / 2, rx, ry);
-            DevSeams().Line("result" + Numbers({rx, ry}));
+            DevSeams().Line("result" + ButtonMiddle(*ok));
             ResultReported = 2;
         }
     }
@@ -176,12 +199,10 @@
     std::string line = "menu";
     for (const auto& b : screen.InGameMenu.Menu->Buttons) {
         if (!b->Active) continue;
-        int bx = 0, by = 0;
-        WindowPoint(int(b->x) + b->w / 2, int(b->y) + b->h / 2, bx, by);
         std::string name = b->name;
         for (char& c : name)
             c = char(std::tolower(static_cast<unsigned char>(c)));
-        line += " " + name + Numbers({bx, by});
+        line += " " + name + ButtonMiddle(*b);
     }
     DevSeams().Line(line);
     MenuReported = true;
